A label wider than its cell in the item column is cut off with no sign that text is missing. An item label loses its end. A group label, aligned right, loses its beginning, or has it covered by the expand box. A planner can then mistake one record for another. When a label does not fit, show its beginning followed by "...", and keep a shortened group label clear of the expand box. Labels that fit must look as they do now. Where not even one character and the dots fit, keep drawing the label as today.

DrawCell passes the label unchanged to DrawText, in a rectangle that runs from kRetraitLibelle to the cell's right edge. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX plus an alignment. Nothing compares the label's width with the width of that rectangle, so DrawText simply clips whatever overflows. The user gets no hint that the clipping took place.

The two alignments fail in different ways. DrawItem uses DT_LEFT, so a long item label loses its end. The group band uses DT_RIGHT, so a long group label loses its beginning, which is usually the part that identifies it. The band also has its expand box, which boites.Copie puts at kBoiteX after the text is drawn. A group label can therefore fit the rectangle and still have its first characters painted over.

Take a column 100 pixels wide and, for easy arithmetic, a font in which every character is 8 pixels wide. The item label "Camion benne 12" has 15 characters and measures 120 pixels, while the rectangle offers 98. Today the cell shows 12 whole characters and 2 pixels of a space, so it reads "Camion benne" and looks complete. With the change, the dots take 24 of the 98 pixels and 74 remain, which is room for 9 characters. The cell then reads "Camion be...", which is 96 pixels wide and visibly shortened.

The group label "Atelier Nord" measures 96 pixels in the same column. Aligned right, it starts at x = 4, exactly where the 10-pixel box goes, so the box hides the first letter and part of the second. The room for a band label should start after the box: 4 + 10, plus the usual 2-pixel gap, gives 16. That leaves 84 pixels, or 60 without the dots, so 7 characters fit. The band shows "Atelier...", 80 pixels wide and starting at x = 20, well clear of the box.

The obvious alternative is a DrawText format that adds the ellipsis itself, but the DT_ constants of this drawing layer do not include one. Adding it would mean changing the text layout for every user of the layer, for the sake of one column. CDC already offers GetTextExtent, both for a whole CString and for a number of bytes, and that is enough to do the work here. Labels are single-byte Windows-1252 text, so cutting between two bytes never splits a character.

Another option is to move the left edge of the group's text rectangle to 16 and leave the rest to clipping. That would protect the box, but the beginning of the label would still vanish without a sign. It would also change the rectangle passed for labels that already fit. I prefer to keep the rectangle as it is and shorten only the string. A shortened label fits the room by construction, so right alignment alone keeps it to the right of the box.

To find the longest beginning that fits, I use a binary search on the byte count. A prefix does not get narrower as it grows, so the search is valid, and a very long label needs only a few measurements. The search starts from two known facts: zero bytes is the fallback, and the full length is already too wide. An empty or one-character label skips the loop. I also drop spaces just before the dots, because "Atelier ..." looks like a separate word.

In a very narrow column the dots may leave no room for any character. With the same font and a 40-pixel column, a band has 24 pixels of room and the dots use all of them. Dots alone would make every such band look identical, so in that case the label goes to DrawText whole and is clipped as it is now. The same applies when only leading spaces would fit. The room is computed in 64 bits, because the column width can be any int and subtracting 16 from a very negative one would overflow.

DrawCell needs to know where the label's room starts, since items and bands differ. I pass it as one more argument: kRetraitLibelle from DrawItem, and the position after the box from the band. The measurement happens inside DrawCell, so it costs something only for cells that are actually drawn. The stored LibItem and LibGroupe are not touched, because the shortened text is a separate CString used for drawing only.

A test should pin the recorded text of an item and of a group that are too wide, and check that the group's text starts at or after x = 16. It should also take a label exactly as wide as its room, which stays whole, and one that is a pixel wider, which gets the dots. A column too narrow for one character and the dots should still receive the full string. Existing tests that draw overlong labels, if there are any, still have to be checked for the text they expect.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/GridGeometry.h"
+#include "platform/base/CString.h"
 #include "platform/base/IntegerArithmetic.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
@@ -26,6 +27,9 @@
 constexpr int kBoiteX = 4;          // the expand box sits 4 pixels from the left edge,
 constexpr int kBoiteDemi = 5;       // its top H / 2 - 5 below the band's top
 constexpr int kBoiteCote = 10;      // and it is 10 x 10
+// A band's label has the room right of the expand box, after the same gap.
+constexpr int kLibelleBande = kBoiteX + kBoiteCote + kRetraitLibelle;
+constexpr char kSuite[] = "...";  // ends a label shortened to its room
 
 // Row counters [first, end) worth drawing.
 struct RowRange {
@@ -82,22 +86,51 @@
     CRect m_visible;
 };
 
+// The label as a cell with room pixels for it shows it: whole when it fits,
+// else its longest beginning that fits with the dots behind it, without
+// spaces before the dots. Where nothing of the label would be left beside the
+// dots it is given back whole, for the cell to clip: dots alone would make
+// all the records look the same.
+CString LibelleVisible(const CDC& dc, const CString& label, i64 room) {
+    if (dc.GetTextExtent(label).cx <= room) return label;
+    const i64 reste = room - dc.GetTextExtent(kSuite).cx;
+    // A beginning never gets narrower as it grows: halve between a length
+    // that is kept and one that is too wide.
+    int garde = 0;
+    int tropLong = label.GetLength();
+    while (tropLong - garde > 1) {
+        const int milieu = garde + (tropLong - garde) / 2;
+        if (dc.GetTextExtent(label.c_str(), milieu).cx <= reste) {
+            garde = milieu;
+        } else {
+            tropLong = milieu;
+        }
+    }
+    while (garde > 0 && label.GetAt(garde - 1) == ' ') --garde;
+    if (garde == 0) return label;
+    return label.Left(garde) + kSuite;
+}
+
 // One cell: the rectangle outlined by the black pen and filled with fill, the
 // three-dimensional frame drawn over its outline, then the label, single line
 // and vertically centred, 2 pixels from the left edge and clipped to the cell.
+// A label wider than the room from labelLeft to the cell's right edge is
+// shortened to it (LibelleVisible).
 void DrawCell(CDC& dc, const CRect& cell, COLORREF fill, COLORREF topLeft, COLORREF bottomRight,
-              const CString& label, UINT align) {
+              const CString& label, UINT align, int labelLeft) {
     CBrush brush(fill);
     CBrush* previous = dc.SelectObject(&brush);
     dc.Rectangle(&cell);
     if (previous) dc.SelectObject(previous);
     dc.Draw3dRect(&cell, topLeft, bottomRight);
     CRect text(kRetraitLibelle, cell.top, cell.right, cell.bottom);
-    dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    const CString visible = LibelleVisible(dc, label, i64{cell.right} - labelLeft);
+    dc.DrawText(visible, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
 void DrawItem(CDC& dc, const CRect& cell, const CItem& item) {
-    DrawCell(dc, cell, item.Couleur, item.CouleurBordure, item.CouleurBordure2, item.LibItem, DT_LEFT);
+    DrawCell(dc, cell, item.Couleur, item.CouleurBordure, item.CouleurBordure2, item.LibItem, DT_LEFT,
+             kRetraitLibelle);
 }
 
 // Every item its own row, in array order.
@@ -178,7 +211,7 @@
         if (bands.Contains(r)) {
             const CRect cell = rows.Cell(r);
             DrawCell(dc, cell, groupe.Couleur, groupe.CouleurBordure, groupe.CouleurBordure2,
-                     groupe.LibGroupe, DT_RIGHT);
+                     groupe.LibGroupe, DT_RIGHT, kLibelleBande);
             boites.Copie(dc, groupe.Ouvert, kBoiteX,
                          EnCoordonnee(rows.Top(r) + rows.Height() / 2 - kBoiteDemi));
         }
